The configuration lint is meant to list all the faulty rows of the shipped tables in one run, but several tests stop at the first bad one. A missing league, cup, item or encounter pair ends the whole test, so later faults appear only after the first is fixed. A cup without rounds or an encounter text that the parser refuses can even crash the run. The load test also misses faults when an earlier test in the same process has already loaded the tables. Please make one run report independent faults together, and keep the existing checks.

The job of this lint is to tell whoever changes the configuration what is wrong with it. That works best when one run gives the full list. The present code departs from this in three ways: fatal assertions inside loops over rows, reads that are unsafe on faulty data, and a load test that depends on when the tables are loaded.

The fatal assertions are the most common problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the test body. In the ladder test, a league index that does not split into two parts, a league without a team group, or a neighbour that is not in the table ends the loop over all leagues. The cup test does the same for an unknown `entry.leagueDex`, and the test of ids named by the rules does it at five lookups.

The last case shows the cost well. Suppose cup 1 is missing from the cup table. `ASSERT_TRUE(world)` fails and the test returns, so cups 5, 6 and 7 and items 1 and 8 are never looked up. If item 8 is missing too, that only comes out in the next run, after cup 1 has been restored. With the new lines, the missing cup 1 gives one failure, only the three checks that read `world` are skipped, and item 8 is reported in the same run.

I considered moving each loop body into a void function and keeping the `ASSERT` macros, since they would then leave only that function. That suits a long body, but for a single lookup it moves a lot of code for little gain, and the fixture's accessors would have to be replaced or passed along. What most places need is a null check that reports and then lets the loop go on. I therefore add a small helper, `present`, which takes the pointer, the kind of row and its id, reports a null pointer as a failure, and returns whether the row is there.

The failure from `present` carries the source line of the helper and not of the caller. I accept that because the message names the kind and the id, for example "no cup 5", and the ladder and cup loops already have a `SCOPED_TRACE`. The name of the test is printed as well, so the place is easy to find.

In the ladder test, the number of index parts is only compared and never used to index into `parts`, so a plain `EXPECT_EQ` is enough. A missing team group skips only the comparison of its size with `teamNum`. For the neighbours, I evaluate both lookups before deciding to continue, because a short-circuited condition would report a broken upper link and stay silent about a broken lower one. The checks after that point read both neighbours, so the league is left there when either is missing, and the loop moves to the next league.

In the cup test, the two checks on `minOrder` and `maxOrder` do not need the league row. I place them before the lookup result is tested, so an entry with an unknown league still has its limits checked. Such an entry adds nothing to `places`, which means the comparison with `maxTeams` may fail as a consequence. That extra failure is reasonable, since an entry that names no league cannot supply clubs.

The same test reads `c.roundsArr.front()` after a non-fatal size check. For a cup whose round list is empty, the size check reports a mismatch if `totalRounds()` is above zero, and then `front()` on an empty vector is undefined behaviour. A crash there would lose the results of every test that has not run yet. The new lines report the empty list explicitly and read the first element only when there is one.

The encounter test has the deepest nesting, and a fatal check there hides the most. Take a file for 14 clubs in which `t2` of round 1 reads "3-7" instead of "3#7". `splitConf` gives one part, the present assertion fails, and neither the later pairs of that file nor any larger size is examined. With the new lines the pair is reported as unreadable and skipped, the rest of the round and the other rounds are read, and the larger sizes follow. The total then comes to 90 pairings instead of 91 if the rest is sound, so the final count fails too, which is correct.

Here the loop body is long enough to deserve its own function, so the checks of one round move into `checkEncounterRound`. It takes the round's node, the number of clubs and the set of pairings collected so far. The number of rounds becomes a non-fatal check, because a file with 12 rounds instead of 13 can still be read round by round. The loop runs over `rounds->size()`, so a wrong count cannot lead outside the list.

One check in that loop also hides a fault by itself. `playing.insert(home).second && playing.insert(away).second` skips the second insertion when the home club is already in the set. For a round with 1#2, 1#3 and 3#4, the second pair fails because of place 1, but place 3 is never entered, so 3#4 passes the test for repeated clubs although place 3 plays twice. Two separate expectations enter both sides and report place 3 as well. For sound data they accept exactly what the combined condition accepts.

`XMLParser::Parse` returns null for a text above its size or node limits, and the present code calls `root->GetNodeList` without a test. A null root now gives a null round list, which is reported like a file without rounds. A file that cannot be loaded is also reported for its own size, and the loop continues with the next one.

The load test has a different cause. The configuration proxies load on first use and keep their table for the run, while the fixture's listener hears only what is logged during the current test. If another test in the same process has loaded the tables before, their rows are not read again and `errors_` misses whatever was logged at that time. `resetConfProxies()` comes with the proxies header and exists for tests, so I call it at the start of this one. I do not put it into `SetUp`, because the other tests do not look at `errors_` and would only load the same tables again. It is worth checking that no other test keeps a pointer to a table row from one test to the next, though that is unlikely.

For the shipped configuration nothing should change in the outcome: each condition that held before is still checked, and the added ones, a non-empty round list and a non-null parse result, already have to hold for the present code to run safely. A missing table will now produce many failures, for instance one for each of the 929 club ids, but the load test names the cause in the same run. To confirm the behaviour by hand, I would break two unrelated rows in a scratch copy of the assets and make sure that both are listed.

@@ -39,7 +39,18 @@
     engine::Log::Listener old_;
 };
 
+// Reports a missing row by its kind and id, and returns whether the row is there. With it a loop can go
+// on to the next row, where an ASSERT would end the whole test and hide the faults that follow.
+template <class Id>
+bool present(const void* row, const char* kind, const Id& id) {
+    if (!row) ADD_FAILURE() << "no " << kind << " " << id;
+    return row != nullptr;
+}
+
 TEST_F(ConfDataLint, EveryTableLoadsWithoutAnError) {
+    // The tables are kept for the run and log their unreadable rows while they load. An earlier test in
+    // the same process may have loaded them already, before this listener was set.
+    resetConfProxies();
     EXPECT_FALSE(teams().getTeamList().empty());
     EXPECT_FALSE(nations().getNationList().empty());
     EXPECT_FALSE(leagues().getLeagueVOList().empty());
@@ -126,17 +137,21 @@
         const LeagueVO& l = *league;
         SCOPED_TRACE(l.index);
         const std::vector<std::string_view> parts = splitConf(l.index, '_');
-        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts.size(), 2u);
         EXPECT_NE(nations().getNationByID(l.nationID), nullptr);
         const auto* group = teams().getInitTeamsInLeague(l.index);
-        ASSERT_TRUE(group);
-        EXPECT_EQ(static_cast<int>(group->size()), l.teamNum);
+        if (present(group, "team group", l.index)) {
+            EXPECT_EQ(static_cast<int>(group->size()), l.teamNum);
+        }
         EXPECT_GE(l.teamNum, 10);
         // At least one club has to stay: with 3 up and 3 down, a league needs 7 clubs or more.
         EXPECT_LT(l.upTeamNum + l.downTeamNum, l.teamNum);
         const LeagueVO* up = leagues().getLeagueVOByIndex(l.upLeagueIndex);
         const LeagueVO* down = leagues().getLeagueVOByIndex(l.downLeagueIndex);
-        ASSERT_TRUE(up && down);
+        // Both links are tested before the league is left, so that two broken ones are both reported.
+        const bool hasUp = present(up, "upper league", l.upLeagueIndex);
+        const bool hasDown = present(down, "lower league", l.downLeagueIndex);
+        if (!hasUp || !hasDown) continue;
         EXPECT_EQ(up->nationID, l.nationID);
         EXPECT_EQ(down->nationID, l.nationID);
         // Compares addresses, which works because the lookup returns the row held in the list and
@@ -185,6 +200,36 @@
     EXPECT_GE(entryLeagues, 3);  // the first-club offer's fallback draws one club from each of three
 }
 
+// Checks one round of an encounter file for n clubs and adds its pairings to pairs. A pair that cannot be
+// read is reported and skipped, so the rest of the round is still checked.
+void checkEncounterRound(const XMLNode& row, int n, std::set<std::pair<int, int>>& pairs) {
+    std::set<int> playing;
+    // Integer division covers the bye: 13 clubs give 6 pairs a round and one club without a match.
+    for (int k = 1; k <= n / 2; ++k) {
+        const std::string tag = "t" + std::to_string(k);
+        const std::string* pair = row.GetValue(tag + ">0>_text");
+        if (!present(pair, "pair", tag)) continue;
+        const std::vector<std::string_view> sides = splitConf(*pair, '#');
+        int home = 0, away = 0;
+        // A pair is written as "home#away" with places counted from 1, not with team ids.
+        if (sides.size() != 2 || !parseConfInt(sides[0], home) || !parseConfInt(sides[1], away)) {
+            ADD_FAILURE() << tag << " is not a pair of places: " << *pair;
+            continue;
+        }
+        EXPECT_TRUE(home >= 1 && home <= n && away >= 1 && away <= n && home != away) << *pair;
+        // Each side is entered on its own: a repeated home club must not keep the away club out of the
+        // set, or a later repeat of the away club would pass.
+        EXPECT_TRUE(playing.insert(home).second) << tag << " repeats place " << home;
+        EXPECT_TRUE(playing.insert(away).second) << tag << " repeats place " << away;
+        // Stored with the smaller number first, so 3#7 and 7#3 count as the same pairing and a repeat
+        // with swapped sides is found.
+        EXPECT_TRUE(pairs.insert({std::min(home, away), std::max(home, away)}).second) << *pair;
+    }
+    // One pair beyond the expected number must be missing, or the round would hold more matches than are
+    // played.
+    EXPECT_EQ(row.GetValue("t" + std::to_string(n / 2 + 1) + ">0>_text"), nullptr);
+}
+
 TEST_F(ConfDataLint, EncountersCoverEveryLeagueSize) {
     // Leagues of the same size share one encounter file, so the files are checked once per size.
     std::map<int, int> meetingsBySize;
@@ -203,35 +248,21 @@
         SCOPED_TRACE("encounters_" + std::to_string(n));
         std::optional<std::string> text =
             engine::Assets::loadText("conf/league/encounters_" + std::to_string(n));
-        ASSERT_TRUE(text);
+        if (!text) {
+            ADD_FAILURE() << "no encounter file";
+            continue;
+        }
+        // The parser gives null for a text above its limits; that counts as a file without rounds.
         std::unique_ptr<XMLNode> root = XMLParser().Parse(*text);
-        const XMLNodeList* rounds = root->GetNodeList("Rounds>0>R");
-        ASSERT_TRUE(rounds);
+        const XMLNodeList* rounds = root ? root->GetNodeList("Rounds>0>R") : nullptr;
+        if (!present(rounds, "round list for size", n)) continue;
         // The file holds a single meeting of all clubs: 13 rounds for 14 clubs, and also 13 for
         // 13, where one club rests in each round.
-        ASSERT_EQ(static_cast<int>(rounds->size()), n % 2 == 0 ? n - 1 : n);
+        EXPECT_EQ(static_cast<int>(rounds->size()), n % 2 == 0 ? n - 1 : n);
         std::set<std::pair<int, int>> pairs;
         for (std::size_t r = 0; r < rounds->size(); ++r) {
-            std::set<int> playing;
-            // Integer division covers the bye: 13 clubs give 6 pairs a round and one club without
-            // a match.
-            for (int k = 1; k <= n / 2; ++k) {
-                const std::string* pair = (*rounds)[r].GetValue("t" + std::to_string(k) + ">0>_text");
-                ASSERT_TRUE(pair) << "round " << r + 1 << " t" << k;
-                std::vector<std::string_view> sides = splitConf(*pair, '#');
-                int home = 0, away = 0;
-                // A pair is written as "home#away" with places counted from 1, not with team ids.
-                ASSERT_TRUE(sides.size() == 2 && parseConfInt(sides[0], home) && parseConfInt(sides[1], away))
-                    << *pair;
-                EXPECT_TRUE(home >= 1 && home <= n && away >= 1 && away <= n && home != away) << *pair;
-                EXPECT_TRUE(playing.insert(home).second && playing.insert(away).second) << "round " << r + 1;
-                // Stored with the smaller number first, so 3#7 and 7#3 count as the same pairing
-                // and a repeat with swapped sides is found.
-                EXPECT_TRUE(pairs.insert({std::min(home, away), std::max(home, away)}).second) << *pair;
-            }
-            // One pair beyond the expected number must be missing, or the round would hold more
-            // matches than are played.
-            EXPECT_EQ((*rounds)[r].GetValue("t" + std::to_string(n / 2 + 1) + ">0>_text"), nullptr);
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            checkEncounterRound((*rounds)[r], n, pairs);
         }
         // With 13 clubs there are 13 * 12 / 2 = 78 pairings, exactly the 13 rounds of 6 matches.
         EXPECT_EQ(static_cast<int>(pairs.size()), n * (n - 1) / 2);  // everyone meets everyone once
@@ -267,7 +298,10 @@
         EXPECT_EQ(static_cast<int>(c.roundsArr.size()), c.totalRounds());
         EXPECT_TRUE(std::is_sorted(c.roundsArr.begin(), c.roundsArr.end(), std::less_equal<>()) &&
                     std::adjacent_find(c.roundsArr.begin(), c.roundsArr.end()) == c.roundsArr.end());
-        EXPECT_GE(c.roundsArr.front(), 1);
+        EXPECT_FALSE(c.roundsArr.empty()) << "no league rounds";
+        if (!c.roundsArr.empty()) {
+            EXPECT_GE(c.roundsArr.front(), 1);
+        }
         EXPECT_GE(c.intervalYear, 1);
         std::size_t candidates = 0;
         if (c.isNationalMatch) {
@@ -280,9 +314,10 @@
             int places = 0;
             for (const CupTeamInfoVO& entry : c.teams) {
                 const LeagueVO* l = leagues().getLeagueVOByIndex(entry.leagueDex);
-                ASSERT_TRUE(l) << entry.leagueDex;
                 EXPECT_GE(entry.minOrder, 1);
                 EXPECT_LE(entry.minOrder, entry.maxOrder);
+                // An entry without a league supplies no clubs, so its places are not counted.
+                if (!present(l, "league", entry.leagueDex)) continue;
                 // A club in a promotion or relegation place enters no cup: every listed place must be
                 // reachable.
                 EXPECT_GT(entry.minOrder, l->upLeagueIndex == l->index ? 0 : l->upTeamNum) << entry.leagueDex;
@@ -339,7 +374,7 @@
     // search for the next valid one.
     for (int id = 1; id <= 929; ++id) {  // the season panel signs random clubs 1 to 929
         const K4RTeamVO* club = teams().getTeamVOByID(id);
-        ASSERT_TRUE(club && !club->isNationalTeam()) << id;
+        EXPECT_TRUE(club && !club->isNationalTeam()) << id;
     }
     // Each id is looked up in both tables, since a nation and its national team go by the same
     // number.
@@ -349,25 +384,26 @@
     }
     for (const char* top : {"10015_1", "10000_1", "10008_1", "10005_1", "10013_1"}) {
         const LeagueVO* l = leagues().getLeagueVOByIndex(top);
-        ASSERT_TRUE(l) << top;
+        if (!present(l, "league", top)) continue;
         // These must be the top level of a three-step ladder, where difficulty 3 is the highest.
         EXPECT_EQ(l->difficulty, 3) << top;
     }
     const K4RCupVO* world = cups().getCupVO(1);
-    ASSERT_TRUE(world);
-    EXPECT_TRUE(world->isWC());
-    // Together with the interval this fixes the years 2022, 2026 and so on, which the calendar
-    // tests for the next national tournament count on.
-    EXPECT_EQ(world->startYear, 2022);
-    EXPECT_EQ(world->intervalYear, 4);
+    if (present(world, "cup", 1)) {
+        EXPECT_TRUE(world->isWC());
+        // Together with the interval this fixes the years 2022, 2026 and so on, which the calendar
+        // tests for the next national tournament count on.
+        EXPECT_EQ(world->startYear, 2022);
+        EXPECT_EQ(world->intervalYear, 4);
+    }
     for (int id : {5, 6, 7}) {
         const K4RCupVO* cup = cups().getCupVO(id);
-        ASSERT_TRUE(cup) << id;
+        if (!present(cup, "cup", id)) continue;
         EXPECT_FALSE(cup->isNationalMatch) << id;
     }
     for (int id : {1, 8}) {  // the daily award's replacements in the first season
         const ItemVO* item = ItemConfProxy::instance().getItemVOByID(id);
-        ASSERT_TRUE(item) << id;
+        if (!present(item, "item", id)) continue;
         // The replacement has to be an ordinary item: one with a special effect, or a retired one,
         // does not fit as a daily award.
         EXPECT_FALSE(item->freeRevive || item->addTransPoint || item->penalty || item->deprecated) << id;
